The transform tests check positions, rotations, scales and the point functions, but they do not read the world matrix, its inverse, or the version number that says when that matrix may have changed. A stale or wrongly composed matrix, or a version that misses a change in an ancestor, would therefore go unnoticed. Please cover both matrices for a posed parent and its child, after ancestor changes and after reparenting. Also cover the version: it should change with the transform's own pose, an ancestor's pose or a new parent, and stay put otherwise.

The checks in these places look at a transform through position(), rotation(), lossyScale() and the point functions. Transform also exposes its world pose in a second form, as localToWorldMatrix() and worldToLocalMatrix(), together with worldVersion(). None of the present checks in these places reads any of the three. They are public, and code that works with whole matrices probably depends on them, so they deserve the same scrutiny as position().

The header gives the risk a concrete shape. The world matrix is cached, and the cache is invalidated for the whole subtree when a local pose or a parent changes. Two things can go wrong: the matrix can be composed incorrectly, or it can be left over from before a change. The version has its own failure mode, which is that it stays equal although the matrix or the parent chain is different.

The existing checks may reach some of this indirectly, because position() probably reads the cached matrix. That is an implementation detail, though, and position() only shows the translation part in any case. If rotation() and lossyScale() are worked out from the local values along the chain, an error in the upper three columns of the matrix could pass the pose checks. I want checks that read the matrices themselves.

The ancestor test shows the gap with numbers. After B gets a scale of 3, the present lines expect C at (14, 0, 0) with a lossy scale of 3. Neither check says what the matrix does to a point away from C's origin. C's +Z points along world +X, so the local point (0, 0, 1) must land at x = 14 + 3 = 17. A matrix that had lost the scale would give (15, 0, 0), and the present checks on position and lossy scale could both still succeed.

I combine two kinds of check. Hand-computed points such as (17, 0, 0) pin the matrix to an answer that does not come from the class under test. A shared helper, ExpectMatricesMatchPose, then compares the matrices with position(), TransformPoint, TransformVector and InverseTransformPoint. The helper alone would be too weak, because if those functions are built on the same matrix they would agree with it even when it is wrong. The literal numbers alone would cover few points.

The helper uses MultiplyPoint and MultiplyVector from the engine's maths header instead of raw GLM products. Those two functions already separate a point, which takes the translation, from a vector, which does not. The probe point is (-4, 7, 0.5), the same values that the round trip in the point test uses. Its mixed signs and its fraction make a swapped or negated axis visible. The helper also sends the point through both matrices in turn and expects it back.

Because the helper is called from several tests, a failure inside it would report a line in the helper and leave the caller unclear. A SCOPED_TRACE with the transform's name solves that, since the objects in these tests have distinct names. The comparisons use kTol like the neighbouring checks, because a quarter turn in floating point leaves small residues where the exact answer is 0.

In the point test, the posed parent has a scale of 2, and its matrix must take (1, 1, 0) to (1, 4, 1). The child sits one unit along the parent's +Z, at (3, 2, 3), so its own matrix must take the same local point to (3, 4, 1). Checking both levels separates an error in a single local matrix from an error in the multiplication of parent and child. The inverse matrix of the parent gets its own number too: (3, 2, 3) must come back as (0, 0, 1).

Reparenting needs a matrix check because SetParent keeps the world pose by recomputing the local one. Here the lossy scale stays 4 while the local scale becomes 2. The matrix is then rebuilt through a parent that was not there before. With the object at (5, 0, 0) and a yaw that leaves +Y alone, the local point (0, 1, 0) must land at (5, 4, 0). If the parent's scale were left out, the height would be 2 instead of 4.

The version needs more care, because its promise is relative to a read. The header says that it changes when the world matrix may have changed since it was last read. Two setters in a row without a read between them need not change it twice. A test that only compared versions around each setter would demand more than the class offers. I therefore read localToWorldMatrix() first, take the version, and only then apply the next change.

The changes that must move the version share one procedure, so a table of named actions with a loop fits better than repeated blocks. It covers C's own position, rotation and scale, then its parent's position, its grandparent's rotation and scale, a world position, and finally a new parent. Within each row I also read twice and expect equal values, because a read that changed the version would make it useless for detecting changes. After each action the helper confirms that the matrix follows.

The row with the new parent is the one that a comparison of matrices could not replace. SetParent keeps the world pose by default, so the world matrix is the same up to rounding before and after. The header still promises that equal versions mean the same parent chain, so the version has to differ. A caller that remembers an ancestor next to a version would otherwise go on using the old one.

The opposite direction matters as well. Once C hangs under Other, a move of A must leave C's version alone, while a move of Other must change it and carry C from (7, 0, 0) to (7, 1, 0). That catches a child that is still linked to its former parent. Moving C must not touch Other's version either, since invalidation goes down the subtree and not up. Without these checks, a version that changed on every call to any setter would satisfy the table.

I compare versions only for equality and never expect a step of exactly one, because the header promises no particular amount. The scales are uniform throughout, so the comparison of TransformVector with the matrix does not depend on how skew from non-uniform scales is treated. The table stores its actions in std::function and the versions are uint64_t, so I include the two standard headers for them directly. The opening comment should name the new subject, and production code needs no change for any of this.

@@ -1,6 +1,10 @@
-// Transforms: poses through the hierarchy, reparenting, directions and sibling order.
+// Transforms: poses through the hierarchy, world matrices and their version, reparenting,
+// directions and sibling order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "TestWorld.h"
 #include "platform/math/MathTestHelpers.h"
@@ -24,6 +28,22 @@
     p.SetLocalEulerAngles(Vec3(0, 90, 0));
     p.SetLocalScale(Vec3(2));
     return p;
+}
+
+// Checks that both matrices of a transform agree with its position and its point and vector
+// functions, and that one matrix undoes the other. This compares the class with itself, so the tests
+// below also check the matrices against numbers worked out by hand.
+void ExpectMatricesMatchPose(const Transform& t) {
+    SCOPED_TRACE(::testing::Message() << "matrices of " << t.name());
+    const Mat4 toWorld = t.localToWorldMatrix();
+    const Mat4 toLocal = t.worldToLocalMatrix();
+    // Mixed signs and a fraction make a swapped or negated axis show.
+    const Vec3 p(-4, 7, 0.5f);
+    EXPECT_VEC3_NEAR(MultiplyPoint(toWorld, Vec3(0)), t.position(), kTol);
+    EXPECT_VEC3_NEAR(MultiplyPoint(toWorld, p), t.TransformPoint(p), kTol);
+    EXPECT_VEC3_NEAR(MultiplyVector(toWorld, p), t.TransformVector(p), kTol);
+    EXPECT_VEC3_NEAR(MultiplyPoint(toLocal, p), t.InverseTransformPoint(p), kTol);
+    EXPECT_VEC3_NEAR(MultiplyPoint(toLocal, MultiplyPoint(toWorld, p)), p, kTol);
 }
 
 TEST(TransformTest, DirectionsFollowTheLeftHandedYUpConvention) {
@@ -82,6 +102,15 @@
     // a swapped or negated axis show.
     const Vec3 p(-4, 7, 0.5f);
     EXPECT_VEC3_NEAR(child.InverseTransformPoint(child.TransformPoint(p)), p, kTol);
+
+    // The matrices hold the same mapping. The child has the parent's turn and scale but sits at
+    // (3, 2, 3) instead of (1, 2, 3), so its result is two units further along x.
+    const Vec3 local(1, 1, 0);
+    EXPECT_VEC3_NEAR(MultiplyPoint(parent.localToWorldMatrix(), local), Vec3(1, 4, 1), kTol);
+    EXPECT_VEC3_NEAR(MultiplyPoint(child.localToWorldMatrix(), local), Vec3(3, 4, 1), kTol);
+    EXPECT_VEC3_NEAR(MultiplyPoint(parent.worldToLocalMatrix(), Vec3(3, 2, 3)), Vec3(0, 0, 1), kTol);
+    ExpectMatricesMatchPose(parent);
+    ExpectMatricesMatchPose(child);
 }
 
 TEST(TransformTest, WorldPoseFollowsEveryAncestorChange) {
@@ -107,6 +136,9 @@
     b.SetLocalScale(Vec3(3));
     EXPECT_VEC3_NEAR(c.position(), Vec3(14, 0, 0), kTol);
     EXPECT_VEC3_NEAR(c.lossyScale(), Vec3(3), kTol);
+    // One local unit along C's +Z is three world units along +X, so x = 14 + 3 = 17.
+    EXPECT_VEC3_NEAR(MultiplyPoint(c.localToWorldMatrix(), Vec3(0, 0, 1)), Vec3(17, 0, 0), kTol);
+    ExpectMatricesMatchPose(c);
 
     // Setting the world pose of a child writes the matching local pose.
     c.SetPosition(Vec3(0, 5, 0));
@@ -115,6 +147,58 @@
     EXPECT_SAME_ROTATION(c.rotation(), Euler(0, 180, 0));
     // A contributes a yaw of 90 and B none, so the local yaw must be 180 - 90 = 90.
     EXPECT_SAME_ROTATION(c.localRotation(), Euler(0, 90, 0));
+}
+
+TEST(TransformTest, WorldVersionTellsWhenTheWorldMatrixMayHaveChanged) {
+    TestWorld tw;
+    Transform& a = tw.Create("A").transform();
+    Transform& b = tw.Create("B", &a.gameObject()).transform();
+    Transform& c = tw.Create("C", &b.gameObject()).transform();
+    Transform& other = tw.Create("Other").transform();
+    // The version promises to change only for what happens after the matrix was read, so each check
+    // starts with a read.
+    auto readVersion = [](const Transform& t) {
+        t.localToWorldMatrix();
+        return t.worldVersion();
+    };
+    // Changes that reach C, applied one after the other.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"own position", [&] { c.SetLocalPosition(Vec3(0, 0, 1)); }},
+        {"own rotation", [&] { c.SetLocalEulerAngles(Vec3(0, 90, 0)); }},
+        {"own scale", [&] { c.SetLocalScale(Vec3(2)); }},
+        {"parent position", [&] { b.SetLocalPosition(Vec3(0, 3, 0)); }},
+        {"grandparent rotation", [&] { a.SetLocalEulerAngles(Vec3(0, 90, 0)); }},
+        {"grandparent scale", [&] { a.SetLocalScale(Vec3(2)); }},
+        {"world position", [&] { c.SetPosition(Vec3(7, 0, 0)); }},
+        // The world pose is kept, but equal versions also promise the same parent chain.
+        {"new parent", [&] { c.SetParent(&other); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const uint64_t before = readVersion(c);
+        // Reading alone changes nothing.
+        EXPECT_EQ(readVersion(c), before);
+        change.apply();
+        EXPECT_NE(c.worldVersion(), before);
+        ExpectMatricesMatchPose(c);
+    }
+
+    // C hangs under Other now: its former ancestors no longer reach it, the new parent does.
+    const uint64_t underOther = readVersion(c);
+    a.SetLocalPosition(Vec3(1, 0, 0));
+    EXPECT_EQ(c.worldVersion(), underOther);
+    other.SetLocalPosition(Vec3(0, 1, 0));
+    EXPECT_NE(c.worldVersion(), underOther);
+    EXPECT_VEC3_NEAR(c.position(), Vec3(7, 1, 0), kTol);
+
+    // Changes go down the hierarchy and not up.
+    const uint64_t parentVersion = readVersion(other);
+    c.SetLocalPosition(Vec3(5, 5, 5));
+    EXPECT_EQ(other.worldVersion(), parentVersion);
 }
 
 TEST(TransformTest, SetParentKeepsTheWorldPoseUnlessToldNotTo) {
@@ -134,6 +218,10 @@
     EXPECT_VEC3_NEAR(t.lossyScale(), Vec3(4), kTol);
     EXPECT_VEC3_NEAR(t.localScale(), Vec3(2), kTol);
     EXPECT_SAME_ROTATION(t.localRotation(), Euler(0, -60, 0));
+    // The matrix is rebuilt through the new parent and must show the kept pose too: from (5, 0, 0),
+    // one local unit up is four world units up, and the yaw does not touch +Y.
+    EXPECT_VEC3_NEAR(MultiplyPoint(t.localToWorldMatrix(), Vec3(0, 1, 0)), Vec3(5, 4, 0), kTol);
+    ExpectMatricesMatchPose(t);
 
     // Moving the parent now carries the child.
     parent.SetLocalPosition(parent.localPosition() + Vec3(0, 1, 0));
